A page can ask for the next or previous change of a row, but it cannot ask for the next rise or the next fall. On a clock or a noisy level the user steps through every change to reach the edge they want, although the change count already tells rises and falls apart. Let a step request carry an optional "edge" of "rise" or "fall", in both directions, using the same meaning of an edge as the count. Answers to such requests also say in "all" whether the search was complete. Other edge words, and rows that are no level, are refused. Requests without "edge" keep today's answers.

Today `step` knows one question. It reads the row, the time and the `forward` flag, then calls `nextChange` or `previousChange` once and sends the result as text, or null when there is none. Nothing looks at the value the row changes to, so a request that holds an "edge" field gets the same answer as one without it. Meanwhile `countChanges` already separates rises from falls for a level. A page can therefore tell the user that a stretch has so many rises, but it has no direct way to go to one of them.

The meaning of an edge already stands in `countChanges`, and I want to reuse it instead of inventing a second one. A rise is a state whose letter is '1' after a state whose letter is anything but '1', and a fall is the same with '0'. So x then 1 is a rise, and 1 then x is neither. An empty letter set counts as 'x'. If `step` used a stricter rule, such as only 0 then 1, the count and the steps would disagree on the same row, which would be confusing.

I therefore take the two rules out of the counting loop as small helpers. `levelOf` gives the letter of a state with the 'x' fallback, and `isEdge` compares the letter before with the letter now. `countChanges` calls both and its results do not move: `letter` stays 0 for rows that are not digital, because `levelOf` is only called inside the existing `isDigital` test, and the rise and fall conditions are the same comparisons as before.

For the search itself there are two ways that the code suggests. One is to run a cursor over the window, as the count does. Forward that works well, but backward the cursor has to start at time 0 and walk up to the asked time, keeping the last edge it met. On a long clock it would read the whole history to find an edge that lies two changes back, and with a cap on the number of changes it could stop too early and report an edge that is not the nearest.

The other way is to hop from change to change with the calls `step` already uses, and to check the level at each stop. `nextChange` and `previousChange` work outward from the asked time, so the first edge that fits is the nearest one in either direction, and a regular clock needs at most about two hops. I choose this one. `findEdge` does the hopping, and `levelAt` reads the level at one time through a cursor whose window starts and ends there, keeping the last state it yields.

At each hop the search compares the level at the change with the level one time unit earlier. Times are whole numbers, so `*at - 1` is the last moment before the change. If the row has no value yet at that moment, the state is blank, its letters are probably empty, and the level reads as 'x'. A first value of 1 at time 5 is then a rise, which fits how the count treats x then 1.

Time 0 needs its own rule, since no moment lies before it. What holds there from the start is not an edge, and the backward search ends with null when it reaches it. This agrees with the count, which only counts a state later than `from` for a level, so a count that starts at 0 does not include the value at 0 either. A forward search cannot arrive at 0, because times from the page are never negative and the next change lies behind the asked time.

Take a level that is 0 at time 0, 1 at 10, 0 at 20 and 1 at 30. A forward step from 10 with "edge" set to "rise" gives "20" today, because the field is ignored and 20 is simply the next change. With the search, the hop to 20 finds level 0 and goes on, and the hop to 30 finds 1 with 0 at 29, so the answer is "30" with "all" true. A backward step from 30 for a fall finds 0 at 20 and 1 at 19, and gives "20". A backward step from 10 for a rise only meets time 0, so it gives null.

The cost has to stay bounded, because a level may change very often without ever reaching the wanted edge, for instance one that goes between x and z. Every hop looks up a change and opens two cursors, which is dearer than one step of a running cursor, so `kMostChanges` with its 5,000,000 is too generous here. I set a separate limit of 100,000 changes. When the search gives up there, the time is null and "all" is false, so the page can tell "there is none" from "not found so far".

Requests without "edge" should look exactly as they do now. They still make the single call to `nextChange` or `previousChange`, and the reply holds only "time". I add "all" only when an edge was asked for, since a plain step never gives up early and the field would say nothing there. The `forward` flag is now read before `whileSteady` instead of inside it, but a missing or wrong one still raises the same exception from the JSON library.

Bad input deserves a clear refusal. Any word other than "rise" or "fall" throws a `Failure`, because silently treating a typo as "any change" would send the user to the wrong place. A value that is no string raises the library's type exception through `get_ref`. A row that is not digital, such as a bus or a real, also throws a `Failure` when an edge is asked for: it has no single letter to rise or fall, and a null answer would wrongly suggest that the search had looked.

Tests should pin down both directions on the level above, x then 1 as a rise, a value at time 0 that is no edge, the refusals for a bus and for an unknown word, and a plain step whose reply holds nothing but "time". A useful cross-check is to step forward through all rises from 0 and compare their number with what `countChanges` reports over the same stretch. One point still has to be checked: if a store yields several states at one time, the count sees each of them while the search only sees the last, so that comparison should use a row without such glitches.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <regex>
 #include <string_view>
 #include <unordered_map>
@@ -37,6 +38,8 @@
 constexpr long long kMostPixels = 20000;
 /// Changes that a question about a row looks at.
 constexpr unsigned long long kMostChanges = 5'000'000;
+/// Changes that the search for an edge looks at; each takes lookups of its own.
+constexpr unsigned int kMostEdgeSteps = 100'000;
 // Patterns longer than this are refused before they are lowered or compiled.
 constexpr std::size_t kLongestPattern = 1000;
 
@@ -135,6 +138,64 @@
 {
     // The lambda holds `values` by reference, so the ValueText must not outlive them.
     return ValueText([&values](long long id) { return values.lookUp(id); });
+}
+
+/// The letter of a level; 'x' for a state that has none.
+char levelOf(const ValueText& texts, const Signal& signal, const SignalState& state)
+{
+    const std::string letters = texts.letters(signal, state);
+    return letters.empty() ? 'x' : letters[0];
+}
+
+/// Whether a level comes to `target` from any other letter: '1' for a rise, '0' for a fall.
+bool isEdge(char before, char letter, char target)
+{
+    return letter == target && before != target;
+}
+
+/// The letter that the first row, a level, has at a time.
+char levelAt(const SignalValues& values, const ValueText& texts, long long time)
+{
+    const auto cursor = values.cursor(0, {time, time, 0});
+    char letter = 'x';
+    while (cursor->next()) {
+        letter = levelOf(texts, values.signals().front(), cursor->state());
+    }
+    return letter;
+}
+
+/// The letter that the edge asked for leads to; none where any change will do.
+std::optional<char> edgeOf(const Json& request)
+{
+    const auto word = request.find("edge");
+    if (word == request.end()) {
+        return std::nullopt;
+    }
+    const std::string& text = word->get_ref<const std::string&>();
+    if (text != "rise" && text != "fall") {
+        throw Failure("an edge that is neither rise nor fall");
+    }
+    return text == "rise" ? '1' : '0';
+}
+
+/// The nearest edge of the first row; `isAll` becomes false when the search gives up.
+std::optional<long long> findEdge(const SignalValues& values, long long time, bool isForward,
+                                  char target, bool& isAll)
+{
+    const ValueText texts = textsOf(values);
+    for (unsigned int i = 0; i < kMostEdgeSteps; ++i) {
+        const auto at = isForward ? values.nextChange(0, time) : values.previousChange(0, time);
+        // Nothing lies before time 0, so what holds there from the start is no edge.
+        if (!at || *at == 0) {
+            return std::nullopt;
+        }
+        time = *at;
+        if (isEdge(levelAt(values, texts, time - 1), levelAt(values, texts, time), target)) {
+            return time;
+        }
+    }
+    isAll = false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -486,13 +547,27 @@
 {
     const SignalValues& values = valuesOfRow(request.at("row"));
     const long long time = timeOf(request.at("time"));
+    const bool isForward = request.at("forward").get<bool>();
+    const std::optional<char> target = edgeOf(request);
+    if (target && !values.signals().front().isDigital()) {
+        throw Failure("only a level rises and falls");
+    }
     std::optional<long long> found;
+    bool isAll = true;
     m_source->whileSteady([&] {
-        // A missing change in that direction leaves `found` empty, which goes out as null.
-        found = request.at("forward").get<bool>() ? values.nextChange(0, time)
-                                                  : values.previousChange(0, time);
+        // A missing change or edge in that direction leaves `found` empty, which goes out as null.
+        if (target) {
+            found = findEdge(values, time, isForward, *target, isAll);
+        } else {
+            found = isForward ? values.nextChange(0, time) : values.previousChange(0, time);
+        }
     });
-    return {{"time", found ? Json(std::to_string(*found)) : Json()}};
+    Json json = {{"time", found ? Json(std::to_string(*found)) : Json()}};
+    // Only the search for an edge can give up early.
+    if (target) {
+        json["all"] = isAll;
+    }
+    return json;
 }
 
 ViewedRun::Json ViewedRun::countChanges(const Json& request)
@@ -513,18 +588,16 @@
         while (changes < kMostChanges && cursor->next()) {
             char letter = 0;
             if (signal.isDigital()) {
-                const std::string letters = texts.letters(signal, cursor->state());
-                // An empty letter set counts as 'x'; kinds that are not digital keep letter 0, so
-                // they never add rises or falls.
-                letter = letters.empty() ? 'x' : letters[0];
+                // Kinds that are not digital keep letter 0, so they never add rises or falls.
+                letter = levelOf(texts, signal, cursor->state());
             }
             // A state at exactly `from` is what was there before the window, so it is not counted
             // unless the signal fires there.
             if (cursor->time() > from || (signal.valueKind->fires() && cursor->time() == from)) {
                 ++changes;
                 // For example x then 1 is a rise, while 1 then 1 is no rise.
-                rises += letter == '1' && before != '1' ? 1 : 0;
-                falls += letter == '0' && before != '0' ? 1 : 0;
+                rises += isEdge(before, letter, '1') ? 1 : 0;
+                falls += isEdge(before, letter, '0') ? 1 : 0;
             }
             before = letter;
         }
